The hand-off screen test spells out the same steps several times. Looking up a rack tile by letter and dragging it to a cell, reading which board tiles wear the last-move outline, and checking that a raised cover shows its title and leaves no rack letter in the window are each written out at every use. The window scan also mixes three questions in one loop body. Please state each of these once, so that the test reads as the course of a game. Keep every check as strict as it is; only failure wording may differ.

The test plays one hand-off between two players on one device, and most of its length is mechanics rather than story. Three of those mechanics recur. A tile is laid by nesting rackIndexOf inside rackTilePoint inside dragWithMouse, three times. The outline is read by looping over gc().BoardTiles and asking each live object for its lastMoveMark, twice. A raised cover is checked by comparing handOffCoverTitleTxt and then testing that held and drawn are both zero, again twice.

The duplication matters most where the copies already differ in form. The first outline loop collects currentslot values into a vector, sorts it and compares it with 98 and 128. The second loop asks the same question of the same tiles, but makes one EXPECT_FALSE per tile. If the mark's name or the liveness condition changed, both loops would need the same correction. A missed correction in the second loop would go unnoticed, because find on a wrong name gives an empty handle, whose activeInHierarchy() is false, and the check would then pass for the wrong reason.

So I want one outlinedCells helper that returns the sorted cells of the tiles whose mark is active. The check after the tap compares its result with 98 and 128, and the check after player 2's first tile compares it with an empty vector. Both then depend on the same reading, and the first comparison proves that this reading can find a mark at all. That makes the later empty result more meaningful than it is with a separate loop.

With the example move, B goes to cell 98 and D to cell 128, while CAT's A stays on 113. The present first loop yields 98 and 128 after sorting, and outlinedCells yields the same vector. Suppose the outline wrongly survived player 2's G on 115. The present second loop would report two separate failures, each with one cell number. The new comparison reports one failure that prints both 98 and 128 against an empty vector. The condition for failing is identical: at least one live board tile with an active mark.

For the drags, a layTile helper taking a letter and a cell is enough. It makes the same nested call with the same arguments, so the mouse path and the settling time inside dragWithMouse are unaffected. A letter that is missing from the rack still gives -1 from rackIndexOf, and UITiles.at still throws for it, as it does today. I leave that behaviour alone, since the purpose here is only to stop repeating the expression.

The cover check becomes expectCoverFor, which takes the expected title. It compares the title first and then scans the window once, in the same order as both present copies. The waiting that precedes it stays in the test body: the first cover has its own ASSERT_TRUE on the cover object, and the second is awaited through appShows. Those are different conditions with different consequences, so folding them into the helper would blur them or require an extra parameter.

A helper that holds expectations has one cost: a failure points at the helper's line rather than at the caller's. To answer that, I put SCOPED_TRACE with the title at its top, so a failure says whether it concerns PLAYER 1 TURN or PLAYER 2 TURN. The present message about player 1's refill and player 2's letters fits only the second call, so the shared message has to be neutral. That wording is the only thing lost, and it appears only when the check fails.

The scan in rackLettersInWindow deserves the same treatment, although it exists only once. Its loop body walks the item tree, decides whether an item is a tile's letter with a rack letter as its text, and climbs the parents to see whether the item stands in a BoardSlot. I split these into rackLetters, showsOneOf and onBoard, which leaves the loop with the walk and the counting. The flag that is or-ed through the whole parent chain becomes an early return, and the answer is the same.

The order of the tests inside the filter changes slightly. Today the text property is read and searched before the object name is compared, whereas showsOneOf compares the name first. All of these are plain reads joined by a logical and, so the order cannot change which items pass. I keep the isValid test, because an item without a text property would otherwise be compared as an empty string, and that is a distinction the present code makes on purpose.

Take a rack that holds E. An item named letter with the text E below a BoardSlot passes the text and name tests today, then sets the onBoard flag and is skipped, so held stays 0. With the new helpers showsOneOf is true and onBoard is true, and the item is skipped as well. An invisible item named letterString with the text E outside any BoardSlot raises held to 1 and leaves drawn at 0, both today and afterwards. That second case is exactly what the held count is there to catch.

I considered replacing the manual walk with the scene handle's findAll by name. That would be shorter, but it would search from a scene object instead of from window().contentItem(), and it could miss items that live elsewhere in the window. The test's claim is that no rack letter is anywhere in the window, so narrowing the search would weaken it. The explicit stack therefore stays.

No new case is needed, because the existing test already exercises each helper in the states that matter: covers with both titles, a rack with 7 drawn letters for each player, an outline on two cells and then none. What has to hold is that each expectation survives with its value. Once the seen variable is gone, player 1's rack is checked directly on rackLettersInWindow().drawn, which is how player 2's rack is already checked. The helpers stay in the fixture of this test, since the outline and the cover are its own subject and the shared fixture has no need of them.

@@ -34,6 +34,19 @@
     }
     return -1;
   }
+  // Drags the current player's rack tile of this letter to a board cell.
+  void layTile(const std::string& letter, int cell) {
+    dragWithMouse(rackTilePoint(rackIndexOf(letter)), cellPoint(cell));
+  }
+  // The cells, in ascending order, whose tile wears the last move's outline.
+  std::vector<int> outlinedCells() {
+    std::vector<int> cells;
+    for (auto* bt : gc().BoardTiles) {
+      if (bt->object && bt->object.find("lastMoveMark").activeInHierarchy()) cells.push_back(bt->currentslot);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
 
   // What the window's items hold of the racks: every text item drawn, and
   // every text item at all, whose text is a rack letter outside a board cell.
@@ -41,29 +54,48 @@
     int drawn = 0;
     int held = 0;
   };
-  Seen rackLettersInWindow() {
+  // The letters on every player's rack, as the engine has them.
+  std::vector<QString> rackLetters() {
     std::vector<QString> letters;
     for (int k = 0; k < gc().engine.playersCount; ++k) {
       for (const auto& t : gc().engine.players[k].rack.tiles) letters.push_back(QString::fromStdString(t.letter));
     }
+    return letters;
+  }
+  // Whether the item is a tile's letter and its text is one of these.
+  static bool showsOneOf(const std::vector<QString>& letters, const QQuickItem* item) {
+    if (item->objectName() != "letterString" && item->objectName() != "letter") return false;
+    const QVariant text = item->property("text");
+    return text.isValid() && std::find(letters.begin(), letters.end(), text.toString()) != letters.end();
+  }
+  static bool onBoard(const QQuickItem* item) {
+    for (auto* up = item->parentItem(); up; up = up->parentItem()) {
+      if (up->objectName() == "BoardSlot") return true;
+    }
+    return false;
+  }
+  Seen rackLettersInWindow() {
+    const auto letters = rackLetters();
     Seen seen;
     std::vector<QQuickItem*> todo{window().contentItem()};
     while (!todo.empty()) {
       QQuickItem* item = todo.back();
       todo.pop_back();
       for (auto* child : item->childItems()) todo.push_back(child);
-      const QVariant text = item->property("text");
-      if (!text.isValid() || std::find(letters.begin(), letters.end(), text.toString()) == letters.end()) continue;
-      if (item->objectName() != "letterString" && item->objectName() != "letter") continue;
       // An applied tile on the board is everybody's.
-      bool onBoard = false;
-      for (auto* up = item->parentItem(); up; up = up->parentItem())
-        onBoard = onBoard || up->objectName() == "BoardSlot";
-      if (onBoard) continue;
+      if (!showsOneOf(letters, item) || onBoard(item)) continue;
       ++seen.held;
       if (item->isVisible()) ++seen.drawn;
     }
     return seen;
+  }
+  // The raised cover shows this title, and the window holds no rack letter.
+  void expectCoverFor(const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(scenes().find("handOffCoverTitleTxt").text(), title);
+    const Seen seen = rackLettersInWindow();
+    EXPECT_EQ(seen.held, 0) << "no player's letters are anywhere under the cover";
+    EXPECT_EQ(seen.drawn, 0);
   }
 };
 
@@ -77,18 +109,14 @@
   ASSERT_TRUE(waitFor([&] { return scene() == "game" && GameController::data; }));
   runAppTime(1.0);
   ASSERT_TRUE(scenes().find("handOffCover").activeInHierarchy()) << "player 1 is named before he sees his rack";
-  EXPECT_EQ(scenes().find("handOffCoverTitleTxt").text(), "PLAYER 1 TURN");
-  auto seen = rackLettersInWindow();
-  EXPECT_EQ(seen.held, 0);
-  EXPECT_EQ(seen.drawn, 0);
+  expectCoverFor("PLAYER 1 TURN");
   clickObject("handOffCover");
   ASSERT_FALSE(gc().handOffCoverUp());
-  seen = rackLettersInWindow();
-  EXPECT_EQ(seen.drawn, 7) << "player 1's own rack";
+  EXPECT_EQ(rackLettersInWindow().drawn, 7) << "player 1's own rack";
 
   // BAD down through CAT's A (C 112, A 113, T 114).
-  dragWithMouse(rackTilePoint(rackIndexOf("B")), cellPoint(98));
-  dragWithMouse(rackTilePoint(rackIndexOf("D")), cellPoint(128));
+  layTile("B", 98);
+  layTile("D", 128);
   ASSERT_FALSE(gc().engine.board.slot(98)->free);
   ASSERT_FALSE(gc().engine.board.slot(128)->free);
   clickObject("applyButton");
@@ -96,30 +124,18 @@
   clickObject("confirmBtnYes");
   ASSERT_TRUE(appShows([&] { return gc().engine.currentPlayer == 2 && gc().handOffCoverUp(); }));
   runAppTime(1.0);
-  EXPECT_EQ(scenes().find("handOffCoverTitleTxt").text(), "PLAYER 2 TURN");
-  seen = rackLettersInWindow();
-  EXPECT_EQ(seen.held, 0) << "neither player 1's refill nor player 2's letters are anywhere";
-  EXPECT_EQ(seen.drawn, 0);
+  expectCoverFor("PLAYER 2 TURN");
   screenshot(QStringLiteral("game-handoff-cover-en"));
 
   clickObject("handOffCover");
   runAppTime(0.5);
   EXPECT_EQ(rackLettersInWindow().drawn, 7) << "player 2's own rack";
-  std::vector<int> outlined;
-  for (auto* bt : gc().BoardTiles) {
-    if (bt->object && bt->object.find("lastMoveMark").activeInHierarchy()) outlined.push_back(bt->currentslot);
-  }
-  std::sort(outlined.begin(), outlined.end());
-  EXPECT_EQ(outlined, (std::vector<int>{98, 128})) << "B and D, not CAT's A";
+  EXPECT_EQ(outlinedCells(), (std::vector<int>{98, 128})) << "B and D, not CAT's A";
   screenshot(QStringLiteral("game-last-move-en"));
 
   // Player 2's first tile ends the outline.
-  dragWithMouse(rackTilePoint(rackIndexOf("G")), cellPoint(115));
-  for (auto* bt : gc().BoardTiles) {
-    if (bt->object) {
-      EXPECT_FALSE(bt->object.find("lastMoveMark").activeInHierarchy()) << bt->currentslot;
-    }
-  }
+  layTile("G", 115);
+  EXPECT_EQ(outlinedCells(), std::vector<int>{});
 }
 
 }  // namespace
